The scripted touch player dodges badly. It reacts to enemy fire only on one exact frame after the latest shot. Rapid fire keeps postponing that frame, and a shot that arrives while the player cannot hop yet is forgotten. It also spends hops that the game refuses: towards an inactive platform, on a stack with nowhere to go, or while stunned.

It should dodge a moment after the enemy opens fire, or as soon as it can while that fire lasts. It should hop only where a platform accepts it, and otherwise keep shooting. A hop should start with the finger lifted.

The weakness sits in how `threatAt_` is written and read. The `OnShoot` handler overwrites it with the current `frame_` on every shot, and `Tick` calls the player threatened only when `frame_ - threatAt_ == kReaction`. That equality holds for a single frame after the latest shot. If another shot lands before `kReaction` frames have passed, the count starts again. If the player is airborne or still inside `kHopsApart` on the one matching frame, the shot is never answered.

Take a weapon that fires every 6 frames from frame 200, with the last hop at frame 100. Under the present lines `threatAt_` becomes 200, 206, 212 and so on, so the difference never reaches 8 while the fire lasts. The player stands still until the idle rule applies at frame 251. Under the new lines `threatAt_` stays at 200, and the player hops at frame 208 if it is standing, can move and has an open platform.

To get this, the handler should record only the first shot that has not been answered yet. A shot is answered when a hop has started at or after it, so comparing `threatAt_` with `hopAt_` is enough and needs no extra state. The class declaration stays as it is, which matters because I want this confined to the implementation. The declaration's remark that `threatAt_` is the frame of the latest shot becomes looser than the code, so I state the new meaning right where the value is set.

The second half is to replace the equality with `>=`, so a threat stays pending until the player can act on it. Suppose the last hop was at frame 300 and a single shot comes at frame 320. Today the match falls on frame 328, where only 28 frames have passed since the hop, and the shot is lost. With the new condition the threat waits until frame 346, the first frame more than 45 after the hop. At 60 frames per second that is still within half a second of the shot, so the player moves off the spot the enemy is firing at.

A pending threat must also expire. Otherwise a shot that went unanswered long ago would make the player react to the next one with no delay at all. I could count frames since the latest shot, but that needs a second timestamp. `WeaponBase::IsShooting` already answers the question: it is true for shots within the last half second, and the enemy brain reads it as well. When it turns false, or the enemy holds no weapon, `threatAt_` goes back to `kNever`. That value equals the initial -1000 of both timestamps, so the handler's `<=` accepts the first shot of a duel, and the strict `>` in `threatened` reports no threat before it.

The direction choice has a separate gap. The present code looks only at `IsTop` and `IsGround`, while `PlayerController` silently refuses a hop when the neighbour is missing or inactive, or when the character is stunned. On the bottom platform with an inactive platform above, `up` becomes true, the gesture is spent and `hopAt_` is set, so the next 45 frames allow no real hop. On a stack with one platform the same thing happens every time. `IsOpen` checks the neighbour's `Active` flag as well, and `CanMove` in the condition covers the stun.

`HopWay` keeps the present preference: the opposite of the last hop when that side is open, else the same way again. On a stack whose platforms are all active, with at least two of them, it picks the same direction as today from the top, the bottom and the middle. When the stack or the collider is unknown it still alternates, because there is nothing to choose by. When both sides are shut it returns no value, and `Tick` then falls through to the aiming code instead of returning, so the player keeps tapping the enemy.

I also require `!down_` before a hop. A tap on the enemy puts the finger down, and the lift comes on a later frame, after the hop check. A hop starting in between injects a second `FingerDown` for finger 0 without a `FingerUp`. Delaying the hop by a frame would have lost the threat under the equality test, but now it costs just that one frame.

A test should drive the component with a weapon that fires faster than every 8 frames and expect a hop 8 frames after the first shot. It should also cover a shot during the 45-frame gap, and a long silence followed by a new shot, which must again wait the full reaction time. For the direction, an inactive neighbour and a one-platform stack should produce no touch on the move area while taps on the enemy continue. Existing duels with a fixed seed may well play out differently because the player dodges more, so any expectation on exact statistics still has to be checked.

@@ -1,4 +1,6 @@
 #include "devtools/TouchDuelist.h"
+
+#include <optional>
 
 #include "combat/PlatformManager.h"
 #include "combat/PlayerController.h"
@@ -14,10 +16,31 @@
 namespace {
 using Type = engine::InputEvent::Type;
 constexpr int64_t kShotEvery = 12;   // frames between taps on the enemy
-constexpr int64_t kReaction = 8;     // frames from the enemy's shot to the hop
+constexpr int64_t kReaction = 8;     // frames from the enemy's first shot to the hop at the least
 constexpr int64_t kHopsApart = 45;   // frames between two hops at the least
 constexpr int64_t kIdleHop = 150;    // frames without a hop before one anyway
+constexpr int64_t kNever = -1000;    // the frame of a shot that was not fired
 constexpr float kAimHeight = 0.62f;  // the head, above the character's origin
+
+// Whether the platform at `index` has a neighbour that way which can be hopped onto: the game refuses
+// a hop past the end of the stack or to an inactive platform.
+bool IsOpen(const PlatformManager& platforms, int index, bool up) {
+    if (up ? platforms.IsTop(index) : platforms.IsGround(index)) return false;
+    const Platform* to = platforms.GetPlatform(up ? index + 1 : index - 1);
+    return to && to->Active();
+}
+
+// The way to hop, true for up: the other way from the last hop when that side is open, else the same
+// way again; none when both sides are shut.
+std::optional<bool> HopWay(const PlayerController& me, bool lastUp) {
+    const PlatformManager* platforms = me.Platforms();
+    const engine::Collider2D* ground = me.CurrentCollider();
+    const int index = platforms && ground ? platforms->GetPlatformId(ground) : -1;
+    if (index < 0) return !lastUp;  // not on a known platform: nothing to choose by
+    if (IsOpen(*platforms, index, !lastUp)) return !lastUp;
+    if (IsOpen(*platforms, index, lastUp)) return lastUp;
+    return std::nullopt;
+}
 }  // namespace
 
 TouchDuelist::TouchDuelist(DuelReferee& referee, TouchMovementType mode) : referee_(&referee), mode_(mode) {}
@@ -50,11 +73,17 @@
     }
     if (!watching_ && enemy->Weapon()) {
         watching_ = true;
-        enemy->Weapon()->OnShoot.Subscribe(Owner(), [this](int32_t, int32_t) { threatAt_ = frame_; });
+        // Holds the first shot not answered by a hop yet: the shots after it do not put the hop off.
+        enemy->Weapon()->OnShoot.Subscribe(Owner(), [this](int32_t, int32_t) {
+            if (threatAt_ <= hopAt_) threatAt_ = frame_;
+        });
     }
     const float w = static_cast<float>(engine::Screen::Width()),
                 h = static_cast<float>(engine::Screen::Height());
     ++frame_;
+    // Once the enemy's fire has died down there is nothing left to dodge.
+    const WeaponBase* threat = enemy->Weapon();
+    if (!threat || !threat->IsShooting()) threatAt_ = kNever;
     // A hop under way: the finger slides (swipe mode) and lifts.
     if (frame_ == hopEnds_) {
         const float y = mode_ == TouchMovementType::Tap ? (hopUp_ ? 0.75f : 0.25f) : (hopUp_ ? 0.8f : 0.2f);
@@ -63,16 +92,13 @@
         return;
     }
     if (frame_ < hopEnds_) return;
-    const bool threatened = frame_ - threatAt_ == kReaction;
-    if (me->OnGround() && frame_ - hopAt_ > kHopsApart && (threatened || frame_ - hopAt_ > kIdleHop)) {
-        // Towards the open side of the stack, the other way from the last hop when both are open.
-        bool up = !hopUp_;
-        if (PlatformManager* platforms = me->Platforms(); platforms && me->CurrentCollider()) {
-            const int index = platforms->GetPlatformId(me->CurrentCollider());
-            if (platforms->IsTop(index)) up = false;
-            if (platforms->IsGround(index)) up = true;
-        }
-        return StartHop(up, w, h);
+    // A threat waits until the character can hop and the finger of the last shot is lifted.
+    const bool threatened = threatAt_ > hopAt_ && frame_ - threatAt_ >= kReaction;
+    const bool idle = frame_ - hopAt_ > kIdleHop;
+    const bool ready = !down_ && me->OnGround() && me->CanMove() && frame_ - hopAt_ > kHopsApart;
+    if (ready && (threatened || idle)) {
+        // With no platform to hop to, it stays and goes on firing.
+        if (const std::optional<bool> up = HopWay(*me, hopUp_)) return StartHop(*up, w, h);
     }
     if (down_) {
         Finger(static_cast<int>(Type::FingerUp), 0.0f, 0.0f);
